Let flow_place, flow_row and stacking_place accept a copy of one of a window's controls. Today they work only for the element that stands in window.controls itself. A caller that keeps a ControlDescription by value gets a flow place past the end of its frame, row 1 whatever its real row, and a meaningless stacking place. A copy that carries its design name should get the same three answers as the window's own control of that name. Results for the window's own elements must not change, and a control the window does not hold should get a defined stacking place.

The three functions take a control by const reference, and nothing in that signature says that a copy is unwelcome. Only the comments do: the file's opening comment demands an element of the window's own controls, and the one in stacking_place says that the address difference does not count for a copy. ControlDescription is a plain struct of values and views, so copying one is easy, for instance with a range loop that forgets the ampersand. Such a call compiles and returns an int that looks plausible.

The cause is the same in each function: identity is the address. flow_place searches its group for &control, and when that address is absent, std::find returns group.end(), so the place becomes the group's size plus 1. flow_row searches each row for &control and falls through to 1 when no row holds it. stacking_place subtracts window.controls.data() from &control, which is undefined behaviour when control is not an element of that array.

Take a frame that holds three controls of height 200 at tops 100, 300 and 500, and pass a copy of the middle one. Today flow_place gives 3 + 1 = 4, a place that no control of the frame has, and flow_row gives 1. With the copy resolved to the window's own element, flow_place gives 2. flow_row also gives 2: the middle control's own middle is 400, which lies neither in the stretch from 100 to 300 nor in the one from 500 to 700, and the other two middles, 200 and 600, lie outside its stretch from 300 to 500.

For stacking_place, suppose the same control has index 5 in window.controls. Passing the element gives 5 today and gives 5 afterwards. Passing a copy gives whatever the subtraction happens to produce today, and afterwards it gives 5 as well, because the index comes from a search of the span and not from pointer arithmetic on a foreign address.

The natural key for a copy is the design name, since find_control already looks controls up by it. I still try the address first, over the whole span, and turn to the name only when no address matches. That order matters for compatibility: two elements that share a name, or have none, are told apart today by their addresses, and a lookup by name alone would merge them into the first one. Comparing addresses for equality is also well defined for any two objects, unlike subtracting them.

I could call find_control for the second step, but it returns a pointer, while stacking_place needs an index. One helper that returns the index serves all three functions: stacking_place returns it directly, and a second small helper turns it into a reference for the two flow functions. Comparing whole descriptions instead of names is not attractive, because only TwipsBox declares an equality among the structs involved, and a copy with one adjusted field would then no longer match.

Resolving once at the top of flow_place and flow_row is better than changing the searches to compare names. Both flow_group and the later std::find then receive the same element, so the grouping and the search cannot disagree about which control is meant. It also settles which geometry counts: if a caller has altered the box or the parent of its copy, the answer still describes the control as it stands in the window, which is what a place in that window should mean. For client-area controls flow_group picks the column, probably by address too, so it needs the resolved element just as much.

Some inputs still have no counterpart in the window: a name that the window does not have, or a copy without a name. An empty name must not match, because it would pick the first unnamed control at random. For these inputs the flow functions keep working with the control that was passed, so they answer as they do today. stacking_place returns the number of controls, one past the highest real place, in place of undefined behaviour. One consequence is worth knowing: a control of another window whose name also occurs in this one is answered for this window's control of that name.

The cost is a linear scan per call, and a second one for copies. stacking_place was a single subtraction before, but a window's controls are a short hand-written table, and the flow functions already scan their groups, so I do not think an index by name is worth having. The opening comment has to change with the behaviour, because its demand for an element of the window's own controls no longer holds.

Tests should copy a framed control and a client-area control by value and expect all three results to equal those for the element itself, preferably for a control that is neither first in its flow nor in row 1, since 1 is also the fallback row. A copy with a shifted box should give the same results. Two elements with the same name should keep distinct stacking places, and a control with an unknown name or an unnamed copy should get the number of controls from stacking_place.

@@ -3,8 +3,9 @@
  * stacking places from the description alone. Controls are gathered by parent name. The document
  * order refills only the tab-stop slots. Columns and rows both come from one clustering helper
  * that joins boxes through a pairwise overlap test and orders clusters by their least start.
- * Places and rows are counted within a control's flow group. Controls are compared by address, so
- * each control passed in must be an element of the window's own controls.
+ * Places and rows are counted within a control's flow group. Controls are compared by address; a
+ * control passed in that is not an element of the window's own controls, such as a copy, is first
+ * replaced by the window's control of the same design name.
  */
 #include "web/page_order.hpp"
 
@@ -106,6 +107,35 @@
     return box.top;
 }
 
+// The index of the control in window.controls. An element of the window's own controls is found
+// by its address, a copy by its design name. The number of controls means that the window does not
+// hold it: its name is unknown there, or it is a copy without a name.
+std::size_t index_in_description(const WindowDescription& window,
+                                 const ControlDescription& control) {
+    const auto begin = window.controls.begin();
+    const auto end = window.controls.end();
+    // The address goes first, so that elements that share a name, or have none, stay apart.
+    auto found = std::find_if(begin, end, [&control](const ControlDescription& own) {
+        return &own == &control;
+    });
+    if (found == end && !control.name.empty()) {
+        found = std::find_if(begin, end, [&control](const ControlDescription& own) {
+            return own.name == control.name;
+        });
+    }
+    return static_cast<std::size_t>(found - begin);
+}
+
+// The window's own element for the control, whose address the groups hold; the control itself if
+// the window does not hold it.
+const ControlDescription& own_control(const WindowDescription& window,
+                                      const ControlDescription& control) {
+    const std::size_t index = index_in_description(window, control);
+    if (index == window.controls.size())
+        return control;
+    return window.controls[index];
+}
+
 // The controls that flow together with the control on a narrow screen: its column's, or its
 // frame's.
 std::vector<const ControlDescription*> flow_group(const WindowDescription& window,
@@ -159,29 +189,33 @@
 }
 
 int flow_place(const WindowDescription& window, const ControlDescription& control) {
-    std::vector<const ControlDescription*> group = flow_group(window, control);
+    // The window's own box and parent count, even where a copy's have been altered.
+    const ControlDescription& own = own_control(window, control);
+    std::vector<const ControlDescription*> group = flow_group(window, own);
     // Top first, then left: of two controls at the same top, the left one gets the lower place.
     std::stable_sort(group.begin(), group.end(), [](const auto* a, const auto* b) {
         if (a->box.top != b->box.top)
             return a->box.top < b->box.top;
         return a->box.left < b->box.left;
     });
-    return static_cast<int>(std::find(group.begin(), group.end(), &control) - group.begin()) + 1;
+    return static_cast<int>(std::find(group.begin(), group.end(), &own) - group.begin()) + 1;
 }
 
 int flow_row(const WindowDescription& window, const ControlDescription& control) {
     // Rows are numbered from the topmost cluster; a control found in no row gets 1.
-    const auto rows = clusters(flow_group(window, control), share_rows, top_of);
+    const ControlDescription& own = own_control(window, control);
+    const auto rows = clusters(flow_group(window, own), share_rows, top_of);
     for (std::size_t row = 0; row < rows.size(); ++row) {
-        if (std::find(rows[row].begin(), rows[row].end(), &control) != rows[row].end())
+        if (std::find(rows[row].begin(), rows[row].end(), &own) != rows[row].end())
             return static_cast<int>(row) + 1;
     }
     return 1;
 }
 
 int stacking_place(const WindowDescription& window, const ControlDescription& control) {
-    // The address difference counts only for an element of window.controls itself, not for a copy.
-    return static_cast<int>(&control - window.controls.data());
+    // A copy gets the place of the window's control of its name; a control that the window does
+    // not hold gets the place after the last one.
+    return static_cast<int>(index_in_description(window, control));
 }
 
 } // namespace platewise::web
